The argument reduction for sine and cosine hands back the remainder directly but the quadrant through a reference argument, so callers need a dummy variable that is later overwritten. Both results should come back together, by name, with the computed values unchanged to the bit.

Reduce computes two results that belong together, the remainder r and k mod 4, but it returns only r and writes the other into an int& parameter. SinOrCos therefore declares quadrant as 0, a value that is never used, and passes it to a call that does not show at the call site that it modifies its argument. If cosine is set, the same variable is then changed a second time, so quadrant means first the quadrant of x and later the selector for the switch.

I want Reduce to return a small struct with the members r and quadrant. A std::pair would also remove the reference parameter, but first and second would say less than the names already in use. With the struct, SinOrCos can make everything it derives const: r is copied from the result, and quadrant becomes the switch selector, computed once with the cosine shift included. The switch can then stay as it is.

The arithmetic must not move, because DesignMath.h promises correctly rounded results and the tests compare sines and cosines with EXPECT_EQ. The subtractions that build r keep their order, and the expression for k mod 4 keeps both casts and the mask. For x = 3.141592653589793, k is 2, so the present code selects case 2 for sine and case 3 for cosine, and the new code does the same. For x = -1.5707963267948966, k is -1 and the mask gives 3. Cosine then selects (3 + 1) & 3, which is 0, both before and after.

The comment above Reduce describes what it returns, so it moves to the struct and is reworded to fit. The signature of SinOrCos stays the same, so its callers need no change. The existing exact comparisons are the right check. A negative argument near -π/2 is worth having among them for both sine and cosine, since it exercises the mask on a negative k and the wrap from 3 to 0.

@@ -94,8 +94,13 @@
     constexpr double kTwoOverPi = 6.36619772367581382433e-01;
     constexpr double kReductionLimit = 823549.6; // 2^19·π/2
 
-    // x = k·π/2 + r with |r| ≤ π/4 (a hair more at worst); returns r and k mod 4.
-    DoubleDouble Reduce(double x, int& quadrant)
+    // x = k·π/2 + r with |r| ≤ π/4 (a hair more at worst); quadrant is k mod 4.
+    struct Reduction {
+        DoubleDouble r;
+        int quadrant = 0;
+    };
+
+    Reduction Reduce(double x)
     {
         const double k = std::nearbyint(x * kTwoOverPi);
         // x − k·p1 is exact: both are within a factor of two of each other (or k is 0).
@@ -103,8 +108,7 @@
         r = r - DoubleDouble { k * kHalfPi2, 0.0 };
         r = r - DoubleDouble { k * kHalfPi3, 0.0 };
         r = r - TwoProduct(k, kHalfPi4);
-        quadrant = static_cast<int>(static_cast<long>(k) & 3);
-        return r;
+        return { r, static_cast<int>(static_cast<long>(k) & 3) };
     }
 
     // Taylor series of sin and cos for |r| ≤ π/4, summed until the terms no longer count.
@@ -137,10 +141,10 @@
     // sin (or cos) of x as a double-double.
     DoubleDouble SinOrCos(double x, bool cosine)
     {
-        int quadrant = 0;
-        const DoubleDouble r = Reduce(x, quadrant);
-        if (cosine)
-            quadrant = (quadrant + 1) & 3; // cos x = sin(x + π/2)
+        const Reduction reduced = Reduce(x);
+        const DoubleDouble r = reduced.r;
+        // cos x = sin(x + π/2)
+        const int quadrant = cosine ? (reduced.quadrant + 1) & 3 : reduced.quadrant;
         switch (quadrant) {
         case 0:
             return SinSeries(r);
